Working out where showWorkPlaceRowAtOnce puts the work-place row takes a hand-written index loop with a running counter, a default that gets overwritten and an early exit. Make the calculation read like the rule its comment states, with the row landing in the same position as today.

The comment gives a short rule: the position is the number of rows on the form whose types come before 7 in the template, and without a type 7 the row goes to the end. The present loop spreads that rule over several pieces of state. `at` starts as `listData.size()` and is overwritten if type 7 turns up, `shown` grows on the side, and the break decides which value survives. The clamp against `listData.size()` then sits inside the insert call with a cast around it, so a reader has to run the loop mentally to confirm that it matches the comment.

I split the rule into its two questions. `std::find` answers where type 7 stands in `types`, and `std::count_if` over the range before that place counts the types for which `rowOfType` returns a row. `at` then becomes a constant chosen once, either the number of rows or the clamped count. I considered dropping the clamp, because distinct types should never count more rows than the form has. That depends on `rowTypesOfTemplate` listing each type once, which is probably so but still has to be checked, and keeping the bound costs little. I also considered counting over all of `types` when there is no type 7, but that equals the end only if every row on the form belongs to the template, so the end stays an explicit case.

Take the comment's template 0 example, where types 0, 1, 2 and 3 stand before 7 and all four have rows. The present loop raises `shown` to 4, meets 7 and sets `at` to 4; the new lines find the same place, count four rows and also give 4. If one of those four types has no row, both give 3. For template 4, which has no type 7, the loop runs to its end and leaves `at` at `listData.size()`, while `std::find` returns `types.end()` and `at` takes `rows`, which is the same number. An empty `types` takes this path too.

The count has the signed difference type of the iterators, so I convert the list size to `std::ptrdiff_t` once and both operands of `std::min` match. The file should include `<algorithm>` directly, since it now uses three functions from that header. A test should pin down index 4 for template 0 with all four earlier rows, index 3 with one of them absent, and the last position for template 4.

@@ -25,6 +25,8 @@
 #include "storage/tables/misc/IMDBKeyValueProxy.h"
 #include "ui/Screen.h"
 #include "widgets/IMUIUtility.h"
+
+#include <algorithm>
 
 // Joins with "|" and adds no leading separator: "" and "5" give "5", then "5" and "8" give "5|8".
 std::string JobNormalPublishViewController::changeStringSplice(const std::string& text, const std::string& code) {
@@ -112,15 +114,12 @@
         // The position is the number of rows on the form whose types come before 7 in the
         // template. In template 0 the types 0, 1, 2 and 3 are counted, giving index 4; template 4
         // has no type 7, so the row goes to the end.
-        size_t at = listData.size();
-        for (size_t i = 0, shown = 0; i < types.size(); ++i) {
-            if (types[i] == 7) {
-                at = shown;
-                break;
-            }
-            if (rowOfType(types[i])) ++shown;
-        }
-        listData.insert(listData.begin() + static_cast<std::ptrdiff_t>(std::min(at, listData.size())), cell);
+        const auto place = std::find(types.begin(), types.end(), 7);
+        const auto shown = std::count_if(types.begin(), place,
+                                         [this](int64_t type) { return rowOfType(type) != nullptr; });
+        const auto rows = static_cast<std::ptrdiff_t>(listData.size());
+        const auto at = place == types.end() ? rows : std::min(shown, rows);
+        listData.insert(listData.begin() + at, cell);
         // The total height has to grow with the row, since the scroll switch and the keyboard code
         // compare against it.
         cellTotailHeight += JobNormalPublishTableViewCell::rowHeightFor(row.get());
